Display calls in the poker room hooks must affect only the seat they name. Today a seat number outside 0 to 7 is passed on as it comes, and the table display folds it onto a real seat, so an action caption or a winner marker meant for seat -1 lands on seat 7. Such calls should leave the screen alone, and a script waiting for a card dealt to such a seat should still go on. A dealer number that names no seat should count as no dealer. The repeated table, display and player lookups in this code should also be unified, so that the rule holds in every seat call.

The second half of these hooks is a row of small methods that forward a request from the game to the table display. Each of them starts by calling GetTable(), and most do nothing when there is no table. The seat methods then go through GetDisplay().GetSeat(seat), and some of them ask the table for the player as well. The lookup is written out by hand each time, in three slightly different shapes, and none of those shapes looks at the seat number itself.

That matters because of how the display answers. PokerTableDisplay::GetSeat indexes its eight seats with seat & 7, so it never fails and never reports a bad number; it returns somebody else's seat. The number -1 is a natural one to arrive here, since the room itself starts with an active seat of -1.

Take ShowAction(-1, code, 20) with a table open. The present line checks only the table and then calls GetSeat(-1). The expression -1 & 7 is 7, so the caption with the amount 20 is drawn at seat 7. With the new code the seat lookup finds that -1 lies outside 0 to 7 and holds no display, so ShowAction returns without drawing. ShowAction(3, code, 20) reaches seat 3 before and after.

The hiding methods have the same fault in the other direction. HideCards(8) resolves to seat 0, because 8 & 7 is 0. Even if the table has no player for 8, the hand name, the winner marker and the split markers of seat 0 are hidden, since those three calls do not depend on the player. Afterwards HideCards(8) touches nothing, while HideCards(0) still hides the same things in the same order.

The methods that need a player are less clear-cut. ShowBankroll and ShowCards call table->GetPlayer(seat) before they touch the display, and that method probably returns null for a number out of range, which would already protect them. I do not want the result to rest on that, and it would still have to be checked. Testing the number before both lookups makes the answer the same whatever GetPlayer does.

I could put the range test at the top of each seat method, but that would add eight copies of a condition to code whose weakness is already its copies, and the next seat method could easily forget it. Changing the mask in GetSeat is not attractive either: it returns a reference, so it has no way to say that there is no such seat, and other users of the display may depend on it. The hooks are where a number from the game first meets the screen, so the test belongs here.

So I put the lookup into one small local class, SeatView, in the existing poker_hooks_detail namespace. It is built from the table pointer and the seat number and holds the seat's display and its player. Both stay null without a table or with a number that names no seat. HasSeat() says that the display may be used, and HasPlayer() says that both may be used, because the player is only looked up after the display has been found. A view is made afresh in each call and never kept, so a table that closes between two calls cannot leave a stale pointer behind.

The distinction between the two questions has to survive. ShowAction, HideAction, ShowWinnerMarker and ShowHandValue work today for a seat without a player, so they ask only HasSeat(). ShowBankroll, ShowCards and DealCard need the player and ask HasPlayer(). HideCards needs both: it leaves early without a seat, hides the cards only when there is a player, and hides the other three items in either case. Asking for a player everywhere would be shorter, but it would leave old captions and markers standing at a seat that has just been emptied.

DealCard needs the most care because a script may be waiting for the card. Today a missing player cues the script at once, since no card will fly and no arrival will ever come. A number that names no seat must take the same route and not simply return, or the hand would stop. Since HasPlayer() is false without a table, with a bad number and with an empty seat, one branch covers all three, and a null cue is still tolerated there.

GetDealPoint has a related gap. It accepts any dealer number that is not negative and passes it to the shell's GetPlayerCharacter, which answers with slot 0's figure for a slot outside its array. A dealer number beyond 7 could therefore make cards fly from the first player's plaque. I use the same seat test there, so such a number leaves the default start at 60, -40, which is what a negative dealer number gives now. A dealer from 0 to 7 with a character still gives that character's plaque position.

The methods that concern the whole table, such as ShowPot, ShowHandCount and the widow split marker, have no seat to check. I still move them to the shared FindDisplay helper, because SeatView uses it too, and then the rule that there is no display without a table is written in one place. Their arguments go through unchanged. In particular a negative pot still reaches the display as the order to hide the money text, and ShowChipPicture still leaves its index to the display.

One small difference is that ShowAction, HideAction, ShowWinnerMarker and ShowHandValue now also cause a GetPlayer call whose result they do not use. It is probably a plain read of the table's seats, so I accept it in exchange for one lookup class in place of two. If it turned out to do any work, the player could be fetched on demand inside the class without touching the methods.

No signature changes, and the helpers are local to this source file, so callers compile as before. The introductory comment says that display calls mostly do nothing without a table; I extend it to say that the same goes for a number that names no seat. The comment in GetDealPoint speaks only of a negative dealer number, so it has to widen along with the condition.

A test should open a table with all eight seats laid out, show an action at seat 7, call HideAction(-1), and expect the caption at seat 7 to be still there; the same can be done with ShowWinnerMarker(8) and seat 0. It should deal to seat -1 with a waiting script and expect the script to be cued. It should also clear a seat that has no player and expect its winner marker to go, and deal with a valid dealer to confirm that the plaque is still the starting point.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests to the outside: dialogs and the active seat go to the room, pictures
  * to the table display, and lines, rewards and results to the shell. Display calls look up the
- * table each time and mostly do nothing without one. The calls that open a dialog for a script
+ * table each time and mostly do nothing without one. A number that names no seat is treated the
+ * same way, so it never reaches the pictures of another seat. The calls that open a dialog for a script
  * first keep that script in m_pRoundScript. Where a line cannot be said or a card has no player,
  * the waiting script is cued directly so that the hand goes on.
  */
@@ -34,6 +35,45 @@
     return pApp ? pApp->GetSettings() : nullptr;
 }
 
+// The seats a table can have, numbered from 0.
+constexpr int kSeats = 8;
+
+// PokerTableDisplay::GetSeat folds every number into 0 to 7, so -1 would reach seat 7 and 8 would
+// reach seat 0. A number that comes from the game is therefore tested before it is handed over.
+constexpr bool IsSeat(int seat) {
+    return seat >= 0 && seat < kSeats;
+}
+
+// Null when there is no table, and then nothing can be shown.
+PokerTableDisplay* FindDisplay(PokerTable* table) {
+    return table ? &table->GetDisplay() : nullptr;
+}
+
+// One seat as a display call needs it: its pictures and the player who sits there. It is looked up
+// anew in each call and not kept, because the table may be closed between two calls.
+class SeatView {
+public:
+    SeatView(PokerTable* table, int seat) {
+        PokerTableDisplay* display = FindDisplay(table);
+        if (!display || !IsSeat(seat)) return;
+        m_pDisplay = &display->GetSeat(seat);
+        m_pPlayer = table->GetPlayer(seat);
+    }
+
+    // There is a table and the number names a seat; Display may be used.
+    bool HasSeat() const { return m_pDisplay != nullptr; }
+    // Somebody sits there as well; both Display and Player may be used.
+    bool HasPlayer() const { return m_pPlayer != nullptr; }
+
+    PokerSeatDisplay& Display() const { return *m_pDisplay; }
+    PokerPlayer& Player() const { return *m_pPlayer; }
+
+private:
+    // The player is set only together with the display, so HasPlayer implies HasSeat.
+    PokerSeatDisplay* m_pDisplay = nullptr;
+    PokerPlayer* m_pPlayer = nullptr;
+};
+
 }  // namespace poker_hooks_detail
 
 void PokerLineCue::HandleState() {
@@ -206,52 +246,58 @@
 
 // Passes true where Refresh and ShowAllSeats pass false to the same display method.
 void PokerTableRoomHooks::ShowBankroll(int seat) {
-    if (PokerTable* table = GetTable())
-        if (PokerPlayer* player = table->GetPlayer(seat))
-            table->GetDisplay().GetSeat(seat).ShowBankroll(*player, true);
-}
-
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (view.HasPlayer()) view.Display().ShowBankroll(view.Player(), true);
+}
+
+// The caption belongs to the seat and not to its player, so an empty seat can show and lose one.
 void PokerTableRoomHooks::ShowAction(int seat, int code, int amount) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().GetSeat(seat).ShowAction(code, amount);
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (view.HasSeat()) view.Display().ShowAction(code, amount);
 }
 
 void PokerTableRoomHooks::HideAction(int seat) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().GetSeat(seat).HideAction();
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (view.HasSeat()) view.Display().HideAction();
 }
 
 // The player is looked up as well as the display, because the cards to lay out are held by the
 // player.
 void PokerTableRoomHooks::ShowCards(int seat, bool faceUp) {
-    if (PokerTable* table = GetTable())
-        if (PokerPlayer* player = table->GetPlayer(seat))
-            table->GetDisplay().GetSeat(seat).LayOutCards(*player, faceUp);
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (view.HasPlayer()) view.Display().LayOutCards(view.Player(), faceUp);
 }
 
 void PokerTableRoomHooks::DealCard(int seat, bool faceUp, PokerScript* cue) {
     PokerTable* table = GetTable();
-    PokerPlayer* player = table ? table->GetPlayer(seat) : nullptr;
-    // No card will fly without a player, so the script is cued here; otherwise it would wait for
-    // an arrival that never comes. In the normal case the cue goes along to the seat display.
-    if (!player) {
+    const poker_hooks_detail::SeatView view(table, seat);
+    // No card will fly without a table, a seat of that number and a player in it, so the script is
+    // cued here; otherwise it would wait for an arrival that never comes. In the normal case the
+    // cue goes along to the seat display.
+    if (!view.HasPlayer()) {
         if (cue) cue->Cue();
         return;
     }
     int fromX = 0, fromY = 0;
+    // A view with a player was made from a table, so the pointer is good here.
     GetDealPoint(*table, fromX, fromY);
-    table->GetDisplay().GetSeat(seat).DealCard(*player, faceUp, fromX, fromY, cue);
+    view.Display().DealCard(view.Player(), faceUp, fromX, fromY, cue);
 }
 
 void PokerTableRoomHooks::GetDealPoint(const PokerTable& table, int& x, int& y) const {
     // Cards fly from the dealer's plaque; without a dealer from above the table's corner.
     x = 60;
     y = -40;
-    // A negative dealer number means there is no dealer. The default point also stays when the
-    // dealer's seat has no character.
-    if (Shell* shell = GetShell(); shell && table.GetDealer() >= 0)
-        if (Character* character = shell->GetPlayerCharacter(table.GetDealer())) {
-            x = character->GetPlaqueX();
-            y = character->GetPlaqueY();
-        }
+    // A dealer number that names no seat means there is no dealer. It must not go to the shell,
+    // which answers with the figure of slot 0 for a slot it does not have.
+    Shell* shell = GetShell();
+    const int dealer = table.GetDealer();
+    if (!shell || !poker_hooks_detail::IsSeat(dealer)) return;
+    // The default point also stays when the dealer's seat has no character.
+    if (Character* character = shell->GetPlayerCharacter(dealer)) {
+        x = character->GetPlaqueX();
+        y = character->GetPlaqueY();
+    }
 }
 
 void PokerTableRoomHooks::DealWidowCard(PokerCard& card, int x, int y, int priority, PokerScript* cue) {
@@ -269,33 +315,37 @@
 }
 
 void PokerTableRoomHooks::ShowWidowSplitMarker(int x, int y) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().ShowWidowSplitMarker(x, y);
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->ShowWidowSplitMarker(x, y);
 }
 
 void PokerTableRoomHooks::HideWidowSplitMarker() {
-    if (PokerTable* table = GetTable()) table->GetDisplay().HideWidowSplitMarker();
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->HideWidowSplitMarker();
 }
 
 // Takes away everything that describes the hand along with its cards: the name, the winner's
 // marker and the split markers. Those three are hidden even when the seat has no player.
 void PokerTableRoomHooks::HideCards(int seat) {
-    PokerTable* table = GetTable();
-    if (!table) return;
-    PokerSeatDisplay& display = table->GetDisplay().GetSeat(seat);
-    if (PokerPlayer* player = table->GetPlayer(seat)) display.HideCards(*player);
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (!view.HasSeat()) return;
+    PokerSeatDisplay& display = view.Display();
+    if (view.HasPlayer()) display.HideCards(view.Player());
     display.HideHandName();
     display.HideWinnerMarker();
     display.HideSplitMarkers();
 }
 
 void PokerTableRoomHooks::ShowWinnerMarker(int seat) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().GetSeat(seat).ShowWinnerMarker();
-}
-
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (view.HasSeat()) view.Display().ShowWinnerMarker();
+}
+
+// The value comes with the call, so the name can be shown without asking for the player.
 void PokerTableRoomHooks::ShowHandValue(int seat, const PokerHandValue& value, bool low) {
-    PokerTable* table = GetTable();
-    if (!table) return;
-    PokerSeatDisplay& display = table->GetDisplay().GetSeat(seat);
+    const poker_hooks_detail::SeatView view(GetTable(), seat);
+    if (!view.HasSeat()) return;
+    PokerSeatDisplay& display = view.Display();
     // The low flag picks the display method: ShowHandName when set, ShowHandCategory otherwise.
     low ? display.ShowHandName(value) : display.ShowHandCategory(value);
 }
@@ -303,24 +353,29 @@
 // A negative amount is passed on unchanged, as the display takes it as the order to hide the money
 // text.
 void PokerTableRoomHooks::ShowPot(int dollars) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().ShowPot(dollars);
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->ShowPot(dollars);
 }
 
 // The index is not checked here; the display ignores values outside 0 to 49.
 void PokerTableRoomHooks::ShowChipPicture(int index, int view) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().ShowChipPicture(index, view);
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->ShowChipPicture(index, view);
 }
 
 void PokerTableRoomHooks::HideChipPictures() {
-    if (PokerTable* table = GetTable()) table->GetDisplay().HideChipPictures();
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->HideChipPictures();
 }
 
 void PokerTableRoomHooks::ShowHandCount(int played, int limit) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().ShowHandCount(played, limit);
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->ShowHandCount(played, limit);
 }
 
 void PokerTableRoomHooks::ShowTournamentTitle(const char* title) {
-    if (PokerTable* table = GetTable()) table->GetDisplay().ShowTournamentTitle(title);
+    if (PokerTableDisplay* display = poker_hooks_detail::FindDisplay(GetTable()))
+        display->ShowTournamentTitle(title);
 }
 
 // Leaves the display as it is, in line with PokerTableDisplay::Reset, whose body is empty too.
